The simulated CreateFileW opens an adapter device only by a path that begins with `\\.\`. Windows also accepts the extended form `\\?\`, which is not bound by MAX_PATH, so code that uses it for long service names cannot be tested here. Paths in that form should open the same devices, at lengths up to 32,767 units. Paths in other forms should keep their present limit and errors.

CreateFileW recognises one device prefix, kDevicePrefix, which is `\\.\`. Before it looks at the prefix, it refuses any path of MAX_PATH (260) units or more with ERROR_FILENAME_EXCED_RANGE. A path that begins with `\\?\` therefore fails in one of two ways: a short one gets ERROR_FILE_NOT_FOUND because the prefix differs, and a long one gets the length error. On Windows both prefixes lead to the same device names, and the extended one exists so that a path can be longer than MAX_PATH. This matters for adapters because a service name may have 256 characters. With four units of prefix that makes 260, one more than the `\\.\` form allows.

Adding a second comparison next to the present one would not be enough, because the length check comes first and would still cut the extended form at 259 units. The limit belongs to the prefix, so I keep the two together in a small table, and a helper finds the entry that a path begins with. CreateFileW then takes both the limit and the number of units to strip from that entry. I also considered rewriting `\\?\` to `\\.\` at the start of the function, but that needs a copy of the string and loses the information about which limit applies.

The order of the errors needs care. A path with neither prefix and 260 units or more gets ERROR_FILENAME_EXCED_RANGE today, and not ERROR_FILE_NOT_FOUND. I keep that by applying the ordinary limit when no prefix is found, and by testing the length before the missing prefix. The `\\.\` form keeps its limit of 259 units. Two results change apart from successful opens: a `\\?\` path of 260 to 32,767 units that names no known device now gets ERROR_FILE_NOT_FOUND, since its length is no longer the problem, and a `\\?\` path within the limit that names a device with a non-zero openError now gets that error.

Take a device registered as `netcard0`. Today `\\?\netcard0`, 12 units long, fails the prefix comparison and gives ERROR_FILE_NOT_FOUND. With the table, the prefix is stripped and FindDevice receives `netcard0`, exactly as it does for `\\.\netcard0`. For a device with a 256-unit name, both forms make 260 units and both give ERROR_FILENAME_EXCED_RANGE today. Afterwards the `\\.\` form still gives that error, while the `\\?\` form reaches FindDevice with the full name.

The program's adapter address code opens its device through this function and then queries it with DeviceIoControl. The query probably depends only on the bare service name, so it should not matter which prefix opened the handle, but a test should confirm this by reading an address through a `\\?\` handle. Tests should also pin down the 259 and 260 unit boundary for `\\.\`, a 260-unit `\\?\` path that opens, one of 32,768 units that is refused as too long, and an unprefixed path of 260 units that still gets the length error.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// The longest ordinary path in UTF-16 units: MAX_PATH counts the terminator, which leaves 259.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+// The longest path in the extended form, which is exempt from MAX_PATH.
+constexpr std::size_t kLongestExtendedPath = 32767;
+
+// A prefix that leads to the devices, with the longest path that may begin with it.
+struct DevicePrefix {
+  std::u16string_view text;
+  std::size_t longestPath;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {u"\\\\.\\", kLongestPath},
+    {u"\\\\?\\", kLongestExtendedPath},
+};
+
+// The device prefix that `path` begins with, or null when it has none.
+const DevicePrefix* FindDevicePrefix(std::u16string_view path) {
+  for (const DevicePrefix& prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
 
 // Sets the last error and gives the failure result of CreateFileW.
 HANDLE OpenFailure(DWORD error) {
@@ -90,10 +112,13 @@
   if (sim::Injected(Call::CreateFileW, &error)) return INVALID_HANDLE_VALUE;
   if (fileName == nullptr) return OpenFailure(ERROR_INVALID_PARAMETER);
   std::u16string_view path(fileName);
-  // MAX_PATH counts the terminator, so 259 units is the longest path accepted.
-  if (path.size() >= MAX_PATH) return OpenFailure(ERROR_FILENAME_EXCED_RANGE);
-  if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix) return OpenFailure(ERROR_FILE_NOT_FOUND);
-  std::u16string_view name = path.substr(kDevicePrefix.size());
+  const DevicePrefix* prefix = FindDevicePrefix(path);
+  // The length is judged first, so an overlong path without a device prefix is reported as too
+  // long and not as missing.
+  std::size_t longest = prefix == nullptr ? kLongestPath : prefix->longestPath;
+  if (path.size() > longest) return OpenFailure(ERROR_FILENAME_EXCED_RANGE);
+  if (prefix == nullptr) return OpenFailure(ERROR_FILE_NOT_FOUND);
+  std::u16string_view name = path.substr(prefix->text.size());
   Machine& machine = Machine::Current();
   sim::AdapterDevice* device = machine.network().FindDevice(name);
   if (device == nullptr) return OpenFailure(ERROR_FILE_NOT_FOUND);
